The RPC fuzz target joins the data of an ExeCall22 input's reply records and sends the result in one go. The client therefore rarely meets a reply that stops inside the length field or between header and data, although TCP permits that. We want inputs that deliver the reply piece by piece, one piece per record, chosen by type byte 6. Type byte 2 must keep sending the reply whole, and existing inputs must keep making the same call. Long inputs must not slow fuzzing much. In record mode, type byte 6 should yield a seed that already has sensible cuts.

For ExeCall22 the target builds a single string from the data of every record after the first, and `answer_transaction` passes that string to one `fuzz::exchange` call. The borders between the records are lost before the first byte reaches the socket. An input with three reply records and an input with one record holding the same bytes are the same test.

That leaves a gap in what this target is for. A transaction reply begins with a 6-digit length, continues with 106 header bytes and ends with the data, and the client has to collect all of it from a stream. The code that continues after a short read is where offsets and remaining counts can go wrong. A small reply written at once over loopback will probably arrive in one read, so that code gets little exercise, and the fuzzer has no byte it can change to reach it.

The input format already holds what is needed, because the records are natural pieces. What is missing is a way to ask for them to be kept apart. I do not want to split the reply for every ExeCall22 input, because the whole reply is a useful case too, and it is faster since it needs no pauses.

The choice belongs in the first record's type byte, which already selects the call. Raising the modulus from 4 to 5 would give a fifth value, but it would also send most type bytes of 5 or more through a different remainder, so a saved input with type byte 8, which is ExeCall today, would become Connect. Testing the bit with value 4 leaves `first.type % 4` as it is. Type byte 6 has remainder 2 and the bit set, so it stays ExeCall22 and gains the pieces. For the other three calls the bit has no effect.

Take an input whose first record has type byte 6, followed by three records holding "0001", "15" and the rest of the reply. Under the present lines `reply` becomes one string starting with "000115", sent by one call. Under the new lines `reply_pieces` returns three strings, and the client can see "0001" before the remaining two digits of the length exist. With type byte 2 the same records still give one string starting with "000115", sent by one `fuzz::exchange` call as today.

Separate writes alone do not ensure separate reads. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the held bytes then travel together. So I set `TCP_NODELAY` on the accepted socket when there is more than one piece, and I pause for one millisecond before every piece after the first. The option stays off for a single piece, which keeps the type byte 2 path as it is. The pause makes a separate read likely, not certain, because the scheduler may still run the client late. A finding that depends on the cuts may therefore need more than one replay.

The pauses cost time, and an input can hold a great many tiny records. I limit a reply to eight pieces, so an input pauses at most seven times, nominally seven milliseconds in all. Data from further records is appended to the eighth piece instead of being dropped, so the byte stream is the same with and without the bit. That matters for existing inputs that happen to have type byte 6: they make the same call and offer the same bytes, and only the timing differs.

Records without data need a decision, since an empty piece would send nothing and still cost a pause and a place among the eight. `reply_pieces` skips them. If no record has data, the list is empty, nothing is sent and the connection is closed, which is also what the present code does with an empty `reply`.

The client may give up early, for example when the first piece holds a length it refuses. `fuzz::exchange` returns false when the link ends, so `send_pieces` stops there and does not wait through the remaining pauses. The socket is then closed by the same `fuzz::close_now` call as before.

Record mode has to follow, otherwise a seed recorded with type byte 6 would hold its reply in one record and replay as a single piece. There are no fuzzer records to take borders from in that case, so `split_reply` cuts the real reply where the protocol's own fields end: after 6 bytes, after the next 106, and then the remainder. A reply of 115 bytes gives pieces of 6, 106 and 3 bytes, written as three records. If the reply is shorter, because the listener closed early, the loop stops at its end and writes no empty records. With type byte 2 the seed still gets one record with the whole reply, even an empty one.

I considered having the target cut every reply at fixed places, or at places derived from the code byte, and decided against both. Fixed cuts would never find an error one byte inside the length field. The code byte already sets the area's length, so giving it a second meaning would tie two unrelated choices together. Record borders are something the fuzzer can move freely by changing a length field.

There is no separate unit test for a fuzz target, so the check is to replay inputs. Three replay cases are worth having: a type byte 6 input with a cut inside the six digits, one with a cut between header and data, and one with more than eight reply records, whose total bytes should match the type byte 2 form. Recording with type byte 6 against a real listener should give a seed with three reply records. The comment at the top describes the input format for whoever writes seeds by hand, so it has to explain the new type byte and the limit.

@@ -10,10 +10,16 @@
 // carries the area's text; the other records are the replies (for ExeCall22
 // their data, one after the other, is the byte stream of the reply).
 //
+// Type byte 6 is ExeCall22 as well, but the reply's stream is sent in pieces,
+// one for each record that has data, so that the client meets short reads
+// (from the eighth piece on, the rest goes as one).  A seed recorded with it
+// holds the real reply cut after its length and after its header.
+//
 // With QUARL_FUZZ_RECORD=PREFIX, QUARL_FUZZ_SERVER=HOST:PORT and (for
 // ExeCall22) QUARL_FUZZ_TRANCODE=HOST:PORT each input file's call goes to a
 // real Host Server, and PREFIX.rpc receives the exchange as a seed (and
 // PREFIX.transactions the request ExeCall22 sent, for hostserver_transactions).
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -79,9 +85,58 @@
   f(text.data(), static_cast<int16_t>(length));
 }
 
+// This bit of the type byte asks ExeCall22's reply to be sent in pieces.
+constexpr uint8_t kInPieces = 4;
+// The most pieces of one reply, and the pause between two of them, in which
+// the client can read the first on its own.
+constexpr size_t kMaxPieces = 8;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// What to send for the reply records: their data as one piece or, with
+// in_pieces, a piece for each record that has data (the last allowed piece
+// takes all that is left).
+std::vector<std::string> reply_pieces(const std::vector<fuzz::Record>& replies, bool in_pieces) {
+  std::vector<std::string> pieces;
+  for (auto& r : replies) {
+    if (r.data.empty()) continue;
+    if (pieces.empty() || (in_pieces && pieces.size() < kMaxPieces))
+      pieces.push_back(r.data);
+    else
+      pieces.back() += r.data;
+  }
+  return pieces;
+}
+
+// A real reply cut where its fields end: the length, the header, the data.
+std::vector<std::string> split_reply(const std::string& reply) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t width : {tc::kLengthWidth, tc::kReplyHeaderSize, reply.size()}) {
+    if (at >= reply.size()) break;
+    pieces.push_back(reply.substr(at, width));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// Sends the pieces in order, until the client is gone.
+void send_pieces(int fd, const std::vector<std::string>& pieces) {
+  if (pieces.size() > 1) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  std::string ignored;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!fuzz::exchange(fd, pieces[i], ignored, 5000)) return;
+  }
+}
+
 // Answers the one transaction connection of an input: reads the request,
-// then sends reply (or, in record mode, what the real listener answers).
-void answer_transaction(std::string reply, int real, std::string* recorded, std::string* request) {
+// then sends the pieces (or, in record mode, what the real listener answers,
+// cut at its fields when in_pieces is set).
+void answer_transaction(std::vector<std::string> pieces, bool in_pieces, int real, std::string* recorded,
+                        std::string* request) {
   pollfd p{g_listener, POLLIN, 0};
   if (::poll(&p, 1, 5000) <= 0) return;
   int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -101,11 +156,10 @@
         real, back,
         [](std::string& got) { return got.size() >= 6 && got.size() >= tc::read_length(std::string_view(got).substr(0, 6)); },
         5000);
-    reply = back;
-    *recorded += fuzz::write_record(0, 0, back);
-  }
-  std::string ignored;
-  fuzz::exchange(fd, reply, ignored, 5000);
+    pieces = in_pieces ? split_reply(back) : std::vector<std::string>{back};
+    for (auto& piece : pieces) *recorded += fuzz::write_record(0, 0, piece);
+  }
+  send_pieces(fd, pieces);
   fuzz::close_now(fd);
 }
 
@@ -133,6 +187,7 @@
   scripted::set_responder([](const std::string& bytes) { return g_host->respond(bytes); });
 
   uint8_t kind = first.type % 4;
+  bool in_pieces = (first.type & kInPieces) != 0;  // only ExeCall22 heeds it
   if (kind == 3) {
     call(Connect, first.data, length);
     call(GetError, "", 200);
@@ -150,9 +205,8 @@
     call(GetError, "", 200);
     call(Disconnect, "", 10);
   } else {
-    std::string reply;
-    for (size_t i = 1; i < records.size(); ++i) reply += records[i].data;
-    std::thread server(answer_transaction, reply, real_trancode, &host.recorded, &host.transaction_request);
+    std::thread server(answer_transaction, reply_pieces(host.replies, in_pieces), in_pieces, real_trancode,
+                       &host.recorded, &host.transaction_request);
     call(Connect22, "127.0.0.1," + std::to_string(g_listen_port), 40);
     call(Trancode22, "ECHO", 10);
     call(ExeCall22, first.data, length);
